The first call after creation crossfades away from a delay that was never heard, so an unwanted near-immediate copy of the input leaks into the output. The same can happen after Reset, or when Mix rises from 0 together with a new Delay. When Mix falls to 0 while Delay changes, the new tap is briefly heard on its way out.

Play only the tap that belongs to the sound in these cases. While Mix stays at 0, pass the dry input untouched by anything held in the ring, and keep recording. Delay changes with Mix above 0 at both ends of a call must sound as they do now.

ProcessFramesAdd always treats fPrevDelay as a tap that is playing. It copies it into delayPrevious and crossfades from there to delayTarget with weight pos, whatever the wet gain is. That is right when the listener was hearing the old tap at the end of the last call. When fPrevWet is 0 there was no audible old tap, yet the crossfade still starts from one and the rising wet gain lets part of it through.

The worst case is a new instance, because fPrevDelay starts at 0 in the class and delay 0 means the most recently written frame. Take 48 kHz, Mix 100, Delay 2 ms, n = 4 and a single 1.0 in frame 0. delayTarget is 97 and inv is 0.25. In frame 1, wet and dry are both 0.5 and pos is 0.25. The old tap reads 1.0, the new tap reads 0, and the crossfade gives 0.75. The output in frame 1 is therefore 0.375, although the input there is silent and no echo is due yet. With the tap fixed at delayTarget for this call, frame 1 gives 0.

Reset has a milder form of the same fault. It clears the ring and sets fPrevWet to 0 but leaves fPrevDelay alone. If Delay changes before the next call, and the old delay is shorter than that call, fresh input comes back through the old tap. Raising Mix from 0 and changing Delay between the same two calls is worse, because the ring then still holds earlier input for the old tap to pick up.

The opposite end has a mirror image. Suppose Mix goes from 100 to 0 while Delay changes, with n = 4, an old tap that reads 0 and a new tap that reads a constant 1. The wet gain runs 0.75, 0.5, 0.25, 0 and pos runs 0, 0.25, 0.5, 0.75, so the wet part is 0, 0.125, 0.125, 0. That is a short burst of a delay the listener is never going to hear settle. Staying on the old tap gives 0 in all four frames, and in general a plain fade-out of what was already playing.

So the choice of taps should depend on the wet gain at both ends of the call. A wet gain of 0 at the start means the target delay throughout, a wet gain of 0 only at the end means the previous delay throughout, and anything else keeps today's pair. I put this decision into one small function in the anonymous namespace, so the rule is stated once and the frame loop only receives two delays. DelayCrossfadeRead already does a single read when its two delays are equal, so the loop needs no extra branch for the first two cases.

I considered having Reset assign fPrevDelay instead. That would not cover raising Mix from 0 during normal playback, nor the fade-out, and Reset would have to guess a delay that the parameters may change again before the next call. Testing the wet gain covers the new instance, Reset and Mix automation with one condition. The comment in Reset should then say why the stale fPrevDelay is harmless.

When the wet gain is 0 at both ends, no tap is needed at all. Today the loop still reads the ring and multiplies the result by 0, which for an infinity or a NaN in the ring yields NaN rather than silence. A separate short loop can write each frame to the ring and return the input as it is. For finite samples the result equals today's, because dry is exactly 1. The write has to stay, since raising Mix later must find the past input in the ring.

That loop adds a third way out of the function, after the early return for n <= 0 and the normal end, so I store fPrevWet and fPrevDelay before either loop runs. The ramp then has to start from a local copy of the previous wet gain, because the member already holds the new one. After a fade-out fPrevDelay holds the new delay although the call stayed on the old tap. This is safe because the next call starts at wet gain 0 and ignores it.

Tests should pin the 0.375 case as 0, a call after Reset with a changed Delay, and a simultaneous Mix drop and Delay change. They should also raise Mix after several calls at 0 and find the earlier input at the right distance. Finally, a Delay change at constant non-zero Mix should give the same samples as before, since both delays and the ramp arithmetic are untouched there.

@@ -1,8 +1,9 @@
 /*
  * Mixes the input with one delayed stereo tap. FormatChange fits the ring to the sample rate
  * before processing. Each call then moves from the wet gain and delay kept by the last call to the
- * new targets, and stores those targets for the next one. The ring is written once per frame,
- * after it has been read.
+ * new targets, and stores those targets for the next one. The delay crossfades only if the wet
+ * gain is above 0 at both ends of the call; otherwise the call reads a single tap, or none at all
+ * while Mix stays at 0. The ring is written once per frame, after any read.
  */
 #include "Effects/SingleDelay.h"
 
@@ -32,6 +33,27 @@
 // 384,000 floats: 2^19, over four seconds of stereo frames at 48 kHz.
 constexpr uint32_t kSingleRingFloats = 384000;
 
+// What one call plays from the ring: nothing, or a tap crossfading between two delays. Equal
+// delays mean one tap for the whole call.
+struct SingleDelayTaps {
+  bool audible;
+  float from;
+  float to;
+};
+
+// A delay that is silent at its own end of the call is left out, so that the wet ramp never
+// brings up a tap that was not playing before or will not be playing after.
+constexpr SingleDelayTaps ChooseSingleDelayTaps(float wetPrevious, float wetTarget,
+                                                float delayPrevious, float delayTarget) {
+  if (wetPrevious == 0.0f) {
+    return {wetTarget != 0.0f, delayTarget, delayTarget};
+  }
+  if (wetTarget == 0.0f) {
+    return {true, delayPrevious, delayPrevious};
+  }
+  return {true, delayPrevious, delayTarget};
+}
+
 }  // namespace
 
 SingleDelayPluginClass::SingleDelayPluginClass() : BuiltinEffectClass(kSingleDelayDescription) {}
@@ -48,8 +70,8 @@
 
 void SingleDelayPlugin::Reset() {
   fRing.Clear();
-  // The wet gain restarts from 0 and ramps up over the next call, while fPrevDelay is left as it
-  // was.
+  // The wet gain restarts from 0 and ramps up over the next call. fPrevDelay can stay as it was,
+  // because a call that starts at wet gain 0 plays its target delay only.
   fPrevWet = 0.0f;
 }
 
@@ -61,23 +83,35 @@
   const float wetTarget = BuiltinClamp(p[kMix], 0.0f, 100.0f) * 0.01f;
   const float delayTarget =
       (fSampleRate / 1000.0f) * BuiltinClamp(p[kDelay], 0.0f, kSingleMaxDelayMs) + 1.0f;
-  const float delayPrevious = fPrevDelay;
+  const float wetPrevious = fPrevWet;
+  const SingleDelayTaps taps =
+      ChooseSingleDelayTaps(wetPrevious, wetTarget, fPrevDelay, delayTarget);
+  // Stored before either loop, so that both ways out leave the same state.
+  fPrevWet = wetTarget;
+  fPrevDelay = delayTarget;
+  if (!taps.audible) {
+    // Mix stays at 0. The ring still records, so that raising Mix finds the past input in it.
+    BuiltinAddStereoFrames(*this, n, [&](float left, float right) {
+      fRing.Write(left, right);
+      return BuiltinStereoFrame{left, right};
+    });
+    return;
+  }
   // pos takes the values 0, 1/n and so on up to (n − 1)/n, so for n = 4 it ends at 0.75 and the
-  // next call starts from this call's target. The early return keeps n above 0 for this division.
+  // next call, if its tap is already sounding, starts from this call's target. The early return
+  // for n <= 0 keeps n above 0 for this division.
   const float inv = 1.0f / static_cast<float>(n);
-  DelayMixRamp mix(fPrevWet, wetTarget, inv);
+  DelayMixRamp mix(wetPrevious, wetTarget, inv);
   float pos = 0.0f;
   // Both taps are read before the frame is written, so the tap lies delay + 1 frames back.
   // The output factor of a mono output applies to the dry part as well, so Mix 0 passes a
   // mono signal at unity.
   BuiltinAddStereoFrames(*this, n, [&](float left, float right) {
     mix.Advance();
-    const BuiltinStereoFrame tap = DelayCrossfadeRead(fRing, delayPrevious, delayTarget, pos);
+    const BuiltinStereoFrame tap = DelayCrossfadeRead(fRing, taps.from, taps.to, pos);
     fRing.Write(left, right);
     pos += inv;
     return BuiltinStereoFrame{tap.left * mix.wet + left * mix.dry,
                               tap.right * mix.wet + right * mix.dry};
   });
-  fPrevWet = wetTarget;
-  fPrevDelay = delayTarget;
 }
